The tests of the file list check that a slow second click renames and that a resting drag opens a folder, but they leave out several ways in which such a waiting action must not happen. Please cover a press released too far from where it began, a click on one of several selected rows, a waiting rename dropped on focus loss or on cancellation, a drag that leaves the list, and a drag that moves on to another row. A rename or a folder opening that the user has already abandoned is disruptive, so a regression here should fail a test.

The table has two delayed actions: the slow-click rename and the spring-loaded opening of a folder. Both are scheduled now and carried out later on a queue, so for each of them it matters as much what calls the action off as what starts it. The fixture already hands the table a fake queue, which makes such waits cheap to test. What is missing is a set of cases in which the user gives the gesture up halfway.

The fixture itself is part of the reason. Its `click()` uses `QTest::mouseClick`, which presses and releases at one point, so the distance between press and release is always zero. `FileTableView` publishes `slowClickTolerance` as 4 and says that a press and release farther apart than this on either axis are a drag. No test can reach that rule through `click()`, whatever point it passes.

The drag helper has a similar limit. Its comment says that nothing resets `dragging`, because no leave or drop is sent. A test can therefore start a drag and move it, but it cannot take it out of the list. The table overrides `dragLeaveEvent`, so a leave has behaviour of its own, and a folder that opens after the pointer has gone elsewhere is precisely the failure a user would notice.

I want two small helpers in the fixture and not raw events in each test. `pressAndRelease()` takes two points and sends no move in between. Leaving the move out is deliberate: a move with the button held could start a real row drag, which `OutlineView` runs through `QDrag::exec` by default, and that would block the test. Two separate points are all that the tolerance rule needs.

`dragLeave()` sends a `QDragLeaveEvent` to the viewport and clears `dragging`, so that the next `dragOver()` begins with a fresh enter event. Clearing the flag belongs in this helper: if a test had to remember it, a move could follow a leave with no enter, a sequence that Qt does not deliver in practice. The comment in `dragOver()` becomes false once this exists, so it has to say that only `dragLeave()` resets the flag and that no drop is sent.

For the tolerance I use a table of offsets, built from `slowClickTolerance` and not from a literal 4. Take an offset of (5, 0): the press is on the name of the selected row, the release is one pixel beyond the limit, and after the full delay the list of renamed rows must be empty. With (4, 4) neither axis is farther than 4, so the rename must run and the list must hold that row. The diagonal case is useful because it is about 5.7 pixels away in a straight line, so it fails if somebody replaces the rule per axis with a Euclidean distance.

The offsets include a negative direction on each axis, to catch a comparison that forgets the absolute value. All of them should stay inside the same cell: a list row is 26 pixels tall according to the cell delegate, and the fixture probably keeps the name column far wider than a few pixels. The outcome then depends on the distance and not on a release over another row or column.

The existing slow-click test waits a full delay after the second click and then expects one rename. It would also pass if the rename ran much too early. I sharpen it with a check at half of the delay, where nothing may have happened yet. The full delay that follows stays as it is, so in total one and a half delays pass. I prefer that to two halves here, because the double-click interval in seconds, such as 0.4, has no exact binary form, and a sum of halves could fall just short of the due time.

A waiting rename must also go away when the list loses the keyboard or when `cancelPendingRename()` is called, which the header describes as the path for another command or an opening menu. I test the first with `clearFocus()`, which makes Qt send a real focus-out event, and the second by a direct call. I judge by the callback and not by whether `pendingRename` is empty, since the callback is what the user experiences and the optional is bookkeeping. The same test ends with an undisturbed slow click that must rename, so a table that simply stopped renaming cannot pass.

The header also restricts the rename to the only selected row. A click on a name while two rows are selected narrows the selection at most, and it must not open an editor after the delay. I give this its own short test, followed by the same click with one row selected. The two halves differ only in the selection, so a failure points directly at that condition.

For spring loading I replace `onSpringLoad` with a recorder of rows, in the way that the slow-click tests replace their callback. The existing test through the pane shows the real navigation and its one history entry. If every new case navigated, each would have to bring the folder back, and a background listing would take part in a question that is only about timing. With the recorder, one test can go through several gestures on the same rows.

The leave case is simple in numbers. `springLoadingDelay` is 0.5 seconds. The drag rests on Photos for 0.25 seconds, leaves, and then a further 0.5 seconds pass; the recorder must be empty. With today's helpers the nearest possible sequence has no leave at all, so the table would rightly open Photos. After re-entry the drag needs the whole 0.5 seconds again: nothing at 0.25, Photos at 0.5. These halves are exact in binary, so splitting the delay is safe here.

Moving between rows needs a second real folder, so that test makes Music on disk and shows it beside Photos. The drag spends 0.25 seconds on Photos and 0.25 on Music, and nothing may open: the wait for Photos is over with the move, and Music has had only half of its time. Another 0.25 seconds must open Music and nothing else. The second part goes from Photos to notes.txt and straight back, and again half a delay after the return must not be enough, because the time spent before the detour does not count.

Each drag begins over notes.txt, as the existing spring-loading test does, so the enter event follows a path that is already exercised. I compute rows and points after the entries are shown, because the rows change with them. The file's opening comment also gains a sentence on why a called-off wait is followed by a full delay before the check: without it, an action that is merely still pending would look like one that was cancelled. All of this rests on the behaviour that the headers describe, so the production code needs no change.

@@ -4,7 +4,9 @@
  * queue, so the slow-click and spring-loading delays elapse when a test advances that queue and
  * not with real time. Clicks and drags go to the viewport at points worked out from cell
  * rectangles, and the outcome is read back from the pane, the model or the folder on disk. Where
- * background work may be under way, settle() comes before the check.
+ * background work may be under way, settle() comes before the check. A test of a wait that is
+ * called off lets a full delay pass before it checks that nothing happened, as an action still
+ * waiting would otherwise look like a cancelled one.
  */
 #include "ListPaneFixture.h"
 
@@ -48,6 +50,14 @@
     QPoint cellPoint(int row, const QString& column) { return table().visualRect(cellIndex(row, column)).center(); }
     QVariant cellData(int row, const QString& column, int role) { return cellIndex(row, column).data(role); }
 
+    // A left press and its release at two points, with no move in between: a move with the button
+    // held could start a real drag of the row, which would not return.
+    void pressAndRelease(const QPoint& press, const QPoint& release)
+    {
+        QTest::mousePress(table().viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseRelease(table().viewport(), Qt::LeftButton, Qt::NoModifier, release);
+    }
+
     void click(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(table().viewport(), Qt::LeftButton, modifiers, point);
@@ -56,7 +66,7 @@
     // A drag of a file entering the list (once) and moving to the point.
     void dragOver(const QPoint& point)
     {
-        // Nothing here resets the flag, as no leave or drop is sent. Later calls in the same test
+        // Only dragLeave() resets the flag, and no drop is sent. Until a test calls it, later calls
         // therefore continue one drag, even after the pane has gone to another location.
         if (!dragging) {
             QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -65,6 +75,14 @@
         }
         QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table().viewport(), &move);
+    }
+
+    // The drag leaves the list without a drop; the next dragOver() enters it again.
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(table().viewport(), &leave);
+        dragging = false;
     }
 
     // Drag events keep just a pointer to their data, so it lives in the fixture and outlasts each
@@ -130,6 +148,9 @@
     queue.advance(FileTableView::slowClickDelay());
     EXPECT_TRUE(renamed.empty());
     click(name); // the slow second click
+    // Not before its time: until the delay is over, the click may still become a double click.
+    queue.advance(FileTableView::slowClickDelay() / 2);
+    EXPECT_TRUE(renamed.empty());
     queue.advance(FileTableView::slowClickDelay());
     EXPECT_EQ(renamed, std::vector<int>{row});
 
@@ -152,6 +173,74 @@
     table().selectRows({rowNamed(QStringLiteral("Photos"))}, false);
     queue.advance(FileTableView::slowClickDelay());
     EXPECT_TRUE(renamed.empty());
+}
+
+TEST_F(FileTableViewTest, APressReleasedTooFarAwayIsNoSlowClick)
+{
+    std::vector<int> renamed;
+    table().onSlowClickRename = [&](int row) { renamed.push_back(row); };
+    const int row = rowNamed(QStringLiteral("notes.txt"));
+    ASSERT_GE(row, 0);
+    const QPoint name = cellPoint(row, nameID);
+    // The tolerance holds for each axis by itself, so the diagonal release is still a click.
+    const int tolerance = int(FileTableView::slowClickTolerance);
+    const struct {
+        QPoint moved;
+        bool renames;
+    } releases[] = {{QPoint(tolerance, 0), true}, {QPoint(0, -tolerance), true}, {QPoint(tolerance, tolerance), true},
+        {QPoint(tolerance + 1, 0), false}, {QPoint(-tolerance - 1, 0), false}, {QPoint(0, tolerance + 1), false}};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(::testing::Message() << release.moved.x() << ", " << release.moved.y());
+        renamed.clear();
+        table().selectRows({row}, false);
+        pressAndRelease(name, name + release.moved);
+        queue.advance(FileTableView::slowClickDelay());
+        EXPECT_EQ(renamed, release.renames ? std::vector<int>{row} : std::vector<int>{});
+    }
+}
+
+TEST_F(FileTableViewTest, AClickOnOneOfSeveralSelectedRowsDoesNotRename)
+{
+    std::vector<int> renamed;
+    table().onSlowClickRename = [&](int row) { renamed.push_back(row); };
+    const int row = rowNamed(QStringLiteral("notes.txt"));
+    table().selectRows({rowNamed(QStringLiteral("Photos")), row}, false);
+    click(cellPoint(row, nameID));
+    queue.advance(FileTableView::slowClickDelay());
+    EXPECT_TRUE(renamed.empty());
+
+    // The same click with that row alone selected does.
+    table().selectRows({row}, false);
+    click(cellPoint(row, nameID));
+    queue.advance(FileTableView::slowClickDelay());
+    EXPECT_EQ(renamed, std::vector<int>{row});
+}
+
+TEST_F(FileTableViewTest, AWaitingRenameIsDroppedOnFocusLossAndOnRequest)
+{
+    ASSERT_TRUE(table().hasFocus());
+    std::vector<int> renamed;
+    table().onSlowClickRename = [&](int row) { renamed.push_back(row); };
+    const int row = rowNamed(QStringLiteral("notes.txt"));
+    const QPoint name = cellPoint(row, nameID);
+    table().selectRows({row}, false);
+
+    click(name);
+    table().clearFocus();
+    queue.advance(FileTableView::slowClickDelay());
+    EXPECT_TRUE(renamed.empty());
+    table().setFocus();
+
+    // The call that stands for another command or an opening menu.
+    click(name);
+    table().cancelPendingRename();
+    queue.advance(FileTableView::slowClickDelay());
+    EXPECT_TRUE(renamed.empty());
+
+    // Neither leaves the table unable to rename: an undisturbed slow click still does.
+    click(name);
+    queue.advance(FileTableView::slowClickDelay());
+    EXPECT_EQ(renamed, std::vector<int>{row});
 }
 
 // Calls the callback installed by the pane directly, without a click or delay, so that its own
@@ -205,6 +294,64 @@
     EXPECT_EQ(p.location, Location::folder(url(folder + "/Photos", true)));
     // Springing open is an ordinary navigation and adds exactly one history entry.
     EXPECT_EQ(p.history.entries.size(), historyBefore + 1);
+}
+
+TEST_F(FileTableViewTest, ADragThatLeavesTheListOpensNoFolder)
+{
+    // Replaces the pane's own callback, so the list stays where it is and only rows are recorded.
+    std::vector<int> opened;
+    table().onSpringLoad = [&](const QPoint& point) { opened.push_back(table().rowAt(point)); };
+    const int photosRow = rowNamed(QStringLiteral("Photos"));
+    const QPoint photos = cellPoint(photosRow, nameID);
+    const QPoint notes = cellPoint(rowNamed(QStringLiteral("notes.txt")), nameID);
+
+    dragOver(notes);
+    dragOver(photos);
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    dragLeave();
+    queue.advance(FileTableView::springLoadingDelay);
+    EXPECT_TRUE(opened.empty());
+
+    // Back in the list, the drag has to rest for the whole delay again.
+    dragOver(notes);
+    dragOver(photos);
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    EXPECT_TRUE(opened.empty());
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    EXPECT_EQ(opened, std::vector<int>{photosRow});
+}
+
+TEST_F(FileTableViewTest, MovingToAnotherRowStartsTheSpringLoadingWaitAfresh)
+{
+    std::filesystem::create_directory(folder + "/Music");
+    showEntries({"Music", "Photos", "notes.txt"});
+    std::vector<int> opened;
+    table().onSpringLoad = [&](const QPoint& point) { opened.push_back(table().rowAt(point)); };
+    const int musicRow = rowNamed(QStringLiteral("Music"));
+    const int photosRow = rowNamed(QStringLiteral("Photos"));
+    const QPoint photos = cellPoint(photosRow, nameID);
+    const QPoint notes = cellPoint(rowNamed(QStringLiteral("notes.txt")), nameID);
+
+    // From folder to folder: after two halves Photos is out of it and Music has had one half.
+    dragOver(notes);
+    dragOver(photos);
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    dragOver(cellPoint(musicRow, nameID));
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    EXPECT_TRUE(opened.empty());
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    EXPECT_EQ(opened, std::vector<int>{musicRow});
+
+    // Over a file and back: the time before the detour does not count.
+    opened.clear();
+    dragOver(photos);
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    dragOver(notes);
+    dragOver(photos);
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    EXPECT_TRUE(opened.empty());
+    queue.advance(FileTableView::springLoadingDelay / 2);
+    EXPECT_EQ(opened, std::vector<int>{photosRow});
 }
 
 TEST_F(FileTableViewTest, RenameInPlaceRenamesTheFileOnDisk)
